`runUntil` cannot be told to run for as long as there is work. Its limit must be a finite number of seconds, so a caller who only cares about `done()` has to invent one. Passing infinity should mean no time limit: jobs run until `done()` is true or no job is left, and the clock then stays where the last job put it. Finite limits keep their present behaviour.

`runUntil` computes an absolute `limit` as `nowNs_ + toNs(limitSeconds)`, runs jobs through `runOneDueBy(limit)` while `done()` is false, and moves `nowNs_` up to `limit` when no more jobs can run within it. That suits a timeout, but some waits have no natural bound. The simulated suspension code, for example, runs until the power state is no longer asleep and has to supply a longest sleep. Infinity is the obvious way to write "no limit" in a `double` parameter, yet it does not work. It passes the `seconds > 0` check in `toNs` and reaches `std::llround`, whose result is unspecified when the value does not fit the return type.

I want infinity to be an accepted value of the existing parameter. It needs no new signature, and it cannot collide with a sensible finite limit. A negative limit as the marker would be worse, because `toNs` already turns negative values into 0, which means "only what is due now". I also don't want to make `toNs` itself return a huge number for infinity. Its result is added to the current time, so the sum would overflow as soon as the clock is past zero. The decision therefore belongs where the limit becomes absolute: a small helper next to `toNs` returns the largest `int64_t` for infinity and `startNs + toNs(seconds)` for everything else.

The second half of the change is the clock. When `runOneDueBy` returns false today, `nowNs_` jumps to `limit`. With the largest `int64_t` as the limit, that jump would leave virtual time at the end of its range, and any later delay added to it would overflow. So the jump must be skipped when there is no limit, and the clock stays at the time of the last job. That also reads naturally, since there is no deadline to arrive at.

Take a clock at 0 s with jobs due at 2 s and 40 s, where the second makes `done()` true. With an infinite limit the present code depends on what `llround` returns. If that is the most negative `int64_t`, the limit lies before both jobs, neither should run, and the result is false. With the new lines both jobs run, the clock stops at 40 s and the result is true. If `done()` never turns true, the result is false and the clock still reads 40 s. A limit of 5.0 still gives 5'000'000'000 ns, so only the 2 s job runs and the clock ends at 5 s.

Negative infinity and NaN still go through `toNs` and give 0. One hazard comes with the feature: if jobs keep posting new jobs and `done()` never turns true, an unlimited call does not return. That follows from asking for no limit, and the comment should warn about it. A test should pin down both endings of the unlimited case, including the clock value, start one case with the clock past zero, and check that a finite limit still moves the clock to the limit.

@@ -25,6 +25,18 @@
         return 0;
     }
     return std::llround(seconds * static_cast<double>(kNsPerSecond));
+}
+
+// As an absolute limit this excludes no job, since no due time can be greater.
+constexpr int64_t kNoLimitNs = std::numeric_limits<int64_t>::max();
+
+// The absolute virtual time `seconds` after startNs, or kNoLimitNs when seconds is infinity.
+// Infinity is handled before toNs, because it has no nanosecond count to round to.
+int64_t limitAfter(int64_t startNs, double seconds) {
+    if (std::isinf(seconds) && seconds > 0) {
+        return kNoLimitNs;
+    }
+    return startNs + toNs(seconds);
 }
 
 // 2026-12-05T12:00:00Z: a fixed start keeps stamps in test output reproducible.
@@ -258,17 +270,22 @@
 }
 
 // done() is checked before each job. For example, with a limit of 5 s and one job at 2 s, the
-// clock stops at 2 s if done() turns true there, and jumps to 5 s otherwise.
+// clock stops at 2 s if done() turns true there, and jumps to 5 s otherwise. An infinite limit
+// means none: jobs run until done() is true or no job is left, and the clock stays at the last
+// job. Jobs that keep posting new ones then run forever unless done() turns true.
 bool ManualRuntime::runUntil(const std::function<bool()>& done, double limitSeconds) {
     int64_t limit;
     {
         std::lock_guard lock(mutex_);
-        limit = nowNs_ + toNs(limitSeconds);
+        limit = limitAfter(nowNs_, limitSeconds);
     }
     while (!done()) {
         if (!runOneDueBy(limit)) {
-            std::lock_guard lock(mutex_);
-            nowNs_ = std::max(nowNs_, limit);
+            // Without a limit there is no target time to move the clock to.
+            if (limit != kNoLimitNs) {
+                std::lock_guard lock(mutex_);
+                nowNs_ = std::max(nowNs_, limit);
+            }
             break;
         }
     }
